When saving a document fails during writing or flushing, for example because the disk is full, the temporary file that was created beside the target stays in the user's folder. It takes up room on a disk that may have none left, and each failed attempt adds another. WriteTemporary promises to remove the temporary on failure, and that should really happen. Cleanup after a failed save, including a failed move over the target, should also cope with another program briefly holding the temporary open. The error the user sees must still be the original cause.

WriteTemporary chains three steps with &&: WriteAll, FlushFileBuffers and file.Close. If the chain yields false, it calls DeleteFileW on the temporary and returns. The comment there says that the temporary is removed on any failure, but for two of the three possible failures this is not true.

The cause is the short circuit combined with the share mode. When WriteAll or the flush fails, file.Close is never reached, so the handle is still open when DeleteFileW runs. CreateUniqueSibling opens the temporary with share mode 0, and Windows applies that to every later open, including the one DeleteFileW makes from the same process. The deletion therefore fails with ERROR_SHARING_VIOLATION, and its result is ignored. The FileHandle destructor closes the handle only when the function returns, after the one attempt at deletion has already failed.

Take a 5000-byte document on a disk that still has room for a directory entry but not for the data. CreateFileW succeeds, WriteFile fails with ERROR_DISK_FULL, and pError receives that error. Under the present lines the handle is open, DeleteFileW fails, and the function returns false with the temporary still in the folder. The atomic save joins WriteTemporary and ReplaceWithTemporary with ||, so after this failure the second function is not called and cannot clean up either. With the new lines the handle is closed first, the first DeleteFileW succeeds, and the function still returns false with the disk-full error.

The main fix is to take the close out of the && chain and run it on every path before any removal. An inner scope that lets the destructor close the handle would also give the right order, but it would lose the result of CloseHandle, and the present code deliberately counts a failing close as a failed save. An explicit Close keeps that behaviour and makes the order plain to the next reader.

Closing on every path raises the question of which error wins. If writing has failed, pError already holds the real reason, and a failing close must not overwrite it. I therefore pass pError to Close only while written is still true, and nullptr otherwise. If everything was written and only the close fails, its error is reported as it is today, and written becomes false so that the temporary is removed.

I considered adding FILE_SHARE_DELETE to the CreateFileW call, so that DeleteFileW could work while the handle is open. That would also let other programs delete or rename the temporary in the middle of the write, which share mode 0 now prevents. FILE_FLAG_DELETE_ON_CLOSE does not fit either, because a successful save has to close the file and keep it. Closing first leaves the way the file is opened unchanged.

Closing first does open a small gap: once our handle is gone, a virus scanner or an indexer may open the fresh file before DeleteFileW gets to it. ReplaceWithTemporary is exposed to the same thing, since it works on a closed temporary, and a program holding that file without FILE_SHARE_DELETE can make both the move and the deletion that follows fail. A single attempt would then leave the file behind again. So both functions should share one removal routine that tries again after ERROR_SHARING_VIOLATION and gives up at once on any other error, because waiting is unlikely to help there.

I limit the routine to 10 attempts with 20 ms between them, which is at most 180 ms of requested waiting. If a scanner holds the temporary for 50 ms after a failed move, today's single DeleteFileW fails and the file stays. With the retry, attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms removes it. A program that holds the file for longer still wins, and I accept that, since blocking a save dialog for seconds would be worse. When nobody holds the file there is no pause at all, and a successful save never reaches this code.

The routine reports nothing. Its callers have already stored the reason for the failed save, and a second message about a leftover file would hide it. In ReplaceWithTemporary it runs after the attributes check, so m_problem set to IsAFolder stays as it is. The only difference a caller can notice there, besides the missing leftover, is the possible short delay on failure.

A test for the first case needs a write that really fails, probably on a small volume or under a quota, and should check that the folder holds no extra file and that pError names the full disk. The second case is easier: use a folder as the target, hold the temporary open from another thread for about 50 ms, and call ReplaceWithTemporary. It should return false with IsAFolder, and the temporary should be gone.

@@ -63,6 +63,8 @@
     }
     HANDLE Get() const { return m_handle; }
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Closes the handle now and tells whether that worked. pError may be null, for a caller that
+    // already has an earlier error to report.
     bool Close(FileError* pError)
     {
         // The handle is swapped out before closing, so the destructor never closes it a second
@@ -81,7 +83,8 @@
 {
     for (int attempt = 0; attempt < fileaccess::kMaxNameAttempts; ++attempt) {
         temporary = fileaccess::TemporaryNameBeside(target);
-        // Share mode 0 keeps anyone else from opening the temporary while it is written.
+        // Share mode 0 keeps anyone else from opening the temporary while it is written. It
+        // also makes DeleteFileW fail, even in this process, until the handle is closed.
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a name clash, and the loop then tries a fresh
         // name.
         FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -114,6 +117,26 @@
     return true;
 }
 
+// How often the removal of a temporary is tried while another program holds the file open, and
+// the pause between two tries in milliseconds: 180 ms of waiting at most.
+constexpr int kMaxRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Removes the temporary of a failed save. This process must have closed its own handle to the
+// file before, or every try fails with ERROR_SHARING_VIOLATION. A virus scanner or an indexer
+// may open a new file for a moment, so that error is worth another try. A removal that fails
+// for good is not reported: the caller already has the reason why the save failed.
+void RemoveTemporary(const fs::path& temporary)
+{
+    for (int attempt = 0; attempt < kMaxRemoveAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRemovePauseMs);
+        // Any error but a file in use is final; waiting would not help.
+        if (DeleteFileW(temporary.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+    }
+}
+
 } // namespace
 
 bool fileaccess::WriteTemporary(const fs::path& target, std::string_view bytes, fs::path& temporary,
@@ -122,15 +145,17 @@
     FileHandle file = CreateUniqueSibling(target, temporary, pError);
     if (!file.IsOpen())
         return false;
+    bool written = WriteAll(file.Get(), bytes, pError) &&
+                   // Without this a power loss soon after the move can leave an empty file.
+                   (FlushFileBuffers(file.Get()) || FailWithLastError(pError));
     // The handle is closed here rather than left to the destructor, so a failing close counts as a
-    // failed save.
-    const bool written = WriteAll(file.Get(), bytes, pError) &&
-                         // Without this a power loss soon after the move can leave an empty file.
-                         (FlushFileBuffers(file.Get()) || FailWithLastError(pError)) &&
-                         file.Close(pError);
+    // failed save. It is closed after a failure too, because the temporary cannot be removed while
+    // it is open; pError then keeps the first error.
+    if (!file.Close(written ? pError : nullptr))
+        written = false;
     // On any failure the temporary is removed, and the target has not been touched.
     if (!written)
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
     return written;
 }
 
@@ -146,8 +171,9 @@
         if (pError && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY))
             pError->m_problem = FileProblem::IsAFolder;
-        // No temporary is left behind after a failed move.
-        DeleteFileW(temporary.c_str());
+        // The temporary is of no use after a failed move. Whoever has it open may be the reason
+        // for the failure, so the removal waits a little for them.
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
